When boundary bars are asked to make edges, a chain made only of a face's own bars is reported as an edge under the face's tag, so the edge and its face cannot be told apart. Its bars also stay face bars. Passing 2 as iBoundaryBarsMakeEdges should give such a chain a new cell under the face. A chain that also contains tagged edge bars should be named after the first of those. In both cases its face bars should become edge bars and its face nodes edge nodes. Results for 0 and 1 must stay as they are.

The edge pass names a chain after the bar that starts it. IterateThroughBarSets reads e with GetBarCell(b), asks NewCell for a cell and announces the pair through BeginEdge. For an edge bar that is right, because its cell tag is its edge. A face bar's cell tag is its face, though, and boundary bars of that type enter the same loop when _boundaryBarsMakeEdges is nonzero.

NewCell returns a nonzero tag unchanged the first time it meets it in its map, and GroupBarsIntoEdgeSets starts with an empty map. The first boundary chain made of bars of face 5 therefore becomes edge cell 5. An observer hears BeginEdge(5, 5), and nothing in that pair says that 5 is already a face. Since c equals e, the block that calls UpdateEdgeBar is skipped, so the bars stay face bars.

A second boundary chain of the same face, a hole for instance, behaves differently. NewCell then finds 5 in the map and makes a child, c differs from e, and all bars of that chain become edge bars. Two loops of one face are thus treated in two ways, depending only on which has the lowest bar number. That asymmetry convinces me that a caller needs a way to ask for proper edge cells.

I do not want to change what the value 1 gives. The body builder passes 1 in one place and its own _boundaryBarsMakeEdges in another, and the tests pass 1 as well. Some of that code probably relies on the tags it receives today. The constructor argument is an unsigned char, so a further value fits without touching the declaration. I take 2 for the new behaviour, and every other nonzero value goes on acting as 1. The constant OwnEdgeCells names it inside the file, and the comment above the constructor tells callers what it means.

To keep face tags away from edges I enter them in the map before the pass begins. GroupBarsIntoEdgeSets goes over the bars and inserts the cell of each one whose type is FaceBar. NewCell then regards those tags as met and makes a child even for the first chain. The alternative is a second route to AddManifoldCell inside the loop, but that would repeat NewCell's bookkeeping. The comment on NewCell does need a sentence, because the first cell for a tag no longer always keeps it.

A chain can also mix types. It may start on a boundary face bar and run on over an edge bar that has a tag of its own. Naming it after the face would then lose a real edge. ChainTag looks through both walks for the first edge bar with a nonzero cell and falls back to the start bar when there is none. The walk begins with the start bar, so a tagged edge bar at the start still names its chain.

This lookup needs the gathered bars, so the two GatherBars calls have to come before the tag is chosen and before BeginEdge. That order is harmless for the existing values. GatherBars takes the graph as const and fills only its lists and the visited bits, while neither NewCell nor BeginEdge is given those. BeginEdge still precedes anything else said about the chain, and for 0 and 1 the tag is GetBarCell(b) exactly as before.

Retagging has to cover the case where the tag is kept. If the chain takes tag 9 from one of its edge bars and nobody has used 9 yet, c equals e and the existing block does nothing. MakeEdgeChain therefore runs for both walks whatever c is. It turns the remaining face bars into edge bars of c and the face nodes into edge nodes of c. Vertex nodes are not touched, since only the type FaceNode is tested, and the 0 that closes an open bar list has no type and is skipped. Edge bars that already carry another tag keep it when c equals e, which is how the pass treats them today.

MakeEdgeChain goes before the treatment of open ends on purpose. That step turns ends into vertices only if they are edge nodes, so a face node at the end of an open chain would be missed if the conversion came later. With this order it becomes an edge node first and a vertex right after.

Take a single triangle of face 5 whose three bars are face bars with cell 5 and whose nodes are face nodes. With 1, the start bar gives e = 5, NewCell returns 5, and the observer gets BeginEdge(5, 5) while the bars stay face bars. With 2, tag 5 is in the map beforehand, so NewCell calls AddManifoldCell(5). If that returns 6, the observer gets BeginEdge(5, 6), the three bars become edge bars of 6, and the three nodes become edge nodes of 6.

Now let the second bar of that triangle be an edge bar with tag 9. With 1, the chain starts on the first bar, so it is announced as BeginEdge(5, 5), and 9 is never announced because its bar is already marked as visited. With 2, ChainTag returns 9, no face bar carries 9, and NewCell keeps it. The observer gets BeginEdge(9, 9), and the first and third bars become edge bars of 9.

Tests should pin both triangles with the value 2: the BeginEdge pair, the type and cell of each bar, and the type of each node. A face with two boundary loops should give two distinct child cells, neither equal to the face's tag. An open chain ending on a face node should leave a vertex there. Running the same graphs with 1 should still give the pairs above, so that the existing meaning is fixed too. One consequence deserves attention: an edge bar whose tag equals one carried by a face bar also gets a child under 2, which I consider right because the two cells would otherwise share a number.

@@ -5,15 +5,51 @@
  * last. Faces come before edges because edges are reported with the face tags the first pass
  * leaves on their bars. A patch with a new tag also takes its normals and texture coordinates out
  * of the old face's surface layers. An optional observer hears of triangles and edges as they are
- * found.
+ * found. Boundary bars join the chains on request, and can then be turned into edge bars with cells
+ * apart from those of their faces.
  */
 #include "KVXPolyBodyBarGraphManifolds.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The value of iBoundaryBarsMakeEdges that keeps the tags of faces away from edge cells.
+constexpr unsigned char OwnEdgeCells = 2;
+
+// The tag to name a chain after: that of its first edge bar with a tag, otherwise the tag of the
+// start bar, which for a face bar is its face. The zero that ends an open list is no edge bar.
+unsigned ChainTag(const KVXPolyBodyBarGraph& iGraph, unsigned iStartBar, const KVXRawCollint& iBarsA,
+                  const KVXRawCollint& iBarsB) {
+  for (const KVXRawCollint* list : {&iBarsA, &iBarsB})
+    for (const int bar : *list) {
+      const unsigned b = static_cast<unsigned>(bar);
+      if (iGraph.IsEdgeBar(b) && iGraph.GetBarCell(b) != 0) return iGraph.GetBarCell(b);
+    }
+  return iGraph.GetBarCell(iStartBar);
+}
+
+// Turns the face bars and face nodes of one walk into edge bars and edge nodes of iCell. Vertex
+// nodes and bars that are edge bars already are left alone.
+void MakeEdgeChain(KVXPolyBodyBarGraph& ioGraph, const KVXRawCollint& iNodes, const KVXRawCollint& iBars,
+                   unsigned iCell) {
+  for (const int bar : iBars)
+    if (ioGraph.GetBarType(static_cast<unsigned>(bar)) == KVXPolyBodyBarGraph::FaceBar)
+      ioGraph.UpdateEdgeBar(static_cast<unsigned>(bar), iCell);
+  for (const int node : iNodes)
+    if (ioGraph.GetNodeType(static_cast<unsigned>(node)) == KVXPolyBodyBarGraph::FaceNode)
+      ioGraph.UpdateEdgeNode(static_cast<unsigned>(node), iCell);
+}
+
+}  // namespace
+
 // Splitting at vertex nodes starts switched on. The observer may be null: it is tested before
 // anything is reported.
+// iBoundaryBarsMakeEdges is 0 to leave boundary bars out of the edge chains and 1 to let them in.
+// With 2 they also become edge bars: a chain made of face bars gets a new cell under the tag of its
+// face instead of taking that tag, and face nodes along a chain become edge nodes. Any other value
+// acts as 1.
 KVXPolyBodyBarGraphManifolds::KVXPolyBodyBarGraphManifolds(unsigned char iStopAtEdgeBars,
                                                            unsigned char iBoundaryBarsMakeEdges, Observer* iObserver)
     : _stopAtEdgeBars(iStopAtEdgeBars),
@@ -50,12 +86,22 @@
   // A fresh set is needed, since here a bit means that the whole bar already belongs to a gathered
   // chain.
   KVXPolyBitSet visited(static_cast<std::size_t>(ioGraph.GetNbBars()) + 1u);
+  if (_boundaryBarsMakeEdges == OwnEdgeCells) {
+    // The tags of face bars belong to faces. Entered here, they count as met and no edge cell can
+    // take one over.
+    for (unsigned b = 1; b <= static_cast<unsigned>(ioGraph.GetNbBars()); ++b) {
+      if (ioGraph.GetBarType(b) != KVXPolyBodyBarGraph::FaceBar) continue;
+      const int face = static_cast<int>(ioGraph.GetBarCell(b));
+      map.Insert(face, face);
+    }
+  }
   return IterateThroughBarSets(ioGraph, map, visited);
 }
 
 // The first cell met for a nonzero tag keeps that tag, and later ones get a new cell made from it.
 // If tag 5 turns up twice, the first call returns 5 and the second returns what AddManifoldCell(5)
-// gives, say 12, leaving 5 -> 5 and 12 -> 5 in the map. Tag 0 gets a new cell each time.
+// gives, say 12, leaving 5 -> 5 and 12 -> 5 in the map. Tag 0 gets a new cell each time. A tag the
+// caller has put in the map beforehand counts as met, so even its first cell is a new one.
 unsigned KVXPolyBodyBarGraphManifolds::NewCell(KVXPolyBodyBarGraph& ioGraph, KVXMapOfIntToInt& ioMap,
                                                unsigned iTag) const {
   const unsigned cell =
@@ -363,20 +409,29 @@
     if (!curve || ioVisited.Test(b)) continue;
     unsigned p1 = 0, p2 = 0;
     ioGraph.GetBar(b, p1, p2);
-    const unsigned e = ioGraph.GetBarCell(b);
-    const unsigned c = NewCell(ioGraph, ioMap, e);
-    if (_observer) _observer->BeginEdge(e, c);
     // Two walks leave over the same bar in opposite directions, one from each end, and together
     // cover the chain on both sides of it.
     GatherBars(ioGraph, p2, b, 0, nodesA, barsA, ioVisited);
     GatherBars(ioGraph, p1, b, 0, nodesB, barsB, ioVisited);
+    // The walks come first because the tag may have to be looked up along the whole chain.
+    const bool ownCells = _boundaryBarsMakeEdges == OwnEdgeCells;
+    const unsigned e = ownCells ? ChainTag(ioGraph, b, barsA, barsB) : ioGraph.GetBarCell(b);
+    const unsigned c = NewCell(ioGraph, ioMap, e);
+    if (_observer) _observer->BeginEdge(e, c);
     // The chain is closed if the second walk ends on a real bar instead of 0, or if both walks
     // stop at the same node.
     const bool closed = barsB[barsB.Size()] != 0 || nodesA[nodesA.Size()] == nodesB[nodesB.Size()];
+    // A new cell takes over all bars of the chain; a kept tag leaves them as they are here.
     if (c != e) {
       for (const KVXRawCollint* list : {&barsA, &barsB})
         for (const int bar : *list)
           if (bar != 0) ioGraph.UpdateEdgeBar(static_cast<unsigned>(bar), c);
+    }
+    // Needed for a kept tag too, since the chain may hold face bars beside the edge bar that named
+    // it. It precedes the step for open ends, which looks for edge nodes only.
+    if (ownCells) {
+      MakeEdgeChain(ioGraph, nodesA, barsA, c);
+      MakeEdgeChain(ioGraph, nodesB, barsB, c);
     }
     // The ends of an open chain must be vertices, even where too few bars meet for the earlier
     // count to make them so.
